On spectrum trace pages that show the bin width, the readout covers only the FFT length already chosen, so comparing lengths means picking them one after another. Hovering over a length in the open resolution pop-up should show, at the trace's sample rate, the bin width that length gives and the milliseconds of signal it spans. A trace without a positive rate shows no such hint.

The readout bound to `traceFrequencyWidthText` gets its text from `binWidthText(trace.sampleRate(), trace.resolution())`, so it only describes the resolution the trace currently has. To learn what another FFT length would give, the user has to select it, which changes the running analysis. The time side of the trade-off, meaning how much signal one FFT covers, is missing from this readout altogether. Both figures follow from the sample rate and the exponent that each item of the resolution pop-up carries as its data, so they can be offered before anything is chosen.

I want to put them in item tool tips and leave the item titles alone. The titles are plain FFT lengths, and tests or other code probably look items up by them. The tool tips can't be fixed when the page is made, because the rate belongs to the trace and another trace may become current later. The readout's conversion is the natural place to renew them: it runs whenever the binding shows its value, it already has the trace at hand, and it exists only on pages with a bin width field. That condition matters because traces without a band grid deliberately show no bin width, and hints set from the pop-up's own binding would bring it back there. A third binding under the resolution key would also work, but it would put another entry for the same widgets in the table just to reach the same trace. The price of my choice is a side effect in the half that reads the model, which deserves a comment.

With a trace at 48000 Hz and resolution 12, the field shows "11.7Hz" today, and hovering over the item for 1024 says nothing about that length. With the change the field still shows "11.7Hz", the item with exponent 10 gets "46.9Hz, 21.33ms", and the item with exponent 12 gets "11.7Hz, 85.33ms". If a trace at 192000 Hz is shown next, the item with exponent 10 reads "187.5Hz, 5.33ms". I use two decimals for the time because at 48000 Hz the shortest length, 2 samples, lasts about 0.04 ms and would round to zero with one decimal.

A rate of zero would make the time infinite, so for any rate that isn't positive I store an empty tool tip, which also clears figures left by an earlier trace. The pop-up is captured as a `QPointer` and checked before use, since it can be deleted before the binding goes. The hints are as current as the readout: both are worked out when the binding shows, so neither one follows a rate change on its own.

A test should bind a page with a band grid, set a trace of known rate as the model, and compare the `Qt::ToolTipRole` data of two items. It should then switch to a trace with another rate, check that a page without a band grid keeps its items free of tool tips, and confirm that the readout text and the selected resolution are unaffected.

@@ -27,6 +27,25 @@
 namespace {
 
 using FrontEnd = SpectrumFrontEndTrace;
+
+// Gives every FFT length in the pop-up a tool tip with the bin width and the time span it has at
+// the rate: at 48000 Hz the item carrying 12 gets "11.7Hz, 85.33ms". A rate that isn't positive
+// gives no meaningful figures, so the tool tips are then emptied.
+void showResolutionToolTips(QComboBox *popup, double sampleRate)
+{
+    if (!popup)
+        return;
+    for (int row = 0; row < popup->count(); ++row) {
+        const unsigned resolution = popup->itemData(row).toUInt();
+        QString toolTip;
+        if (sampleRate > 0) {
+            const double milliseconds = 1000.0 * std::ldexp(1.0, int(resolution)) / sampleRate;
+            toolTip = SpectrumTraceControls::binWidthText(sampleRate, resolution)
+                      + QString::asprintf(", %.2fms", milliseconds);
+        }
+        popup->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -119,11 +138,16 @@
                               }));
     // A second binding under the resolution key, so the readout is renewed when the resolution
     // changes. Its write half returns false because the text can't be turned back into a setting.
+    // Its read half also renews the tool tips of the FFT lengths, which depend on the trace's rate
+    // as well. They are set here so that pages without a bin width don't get them.
     if (traceFrequencyWidthText)
         traceBindings.add(
             std::make_unique<ZEPTextFieldSettingControl>(traceFrequencyWidthText), FrontEnd::Key::resolution,
             ZEPSettingBinding::conversion<FrontEnd>(
-                [](const FrontEnd &trace) { return QVariant(binWidthText(trace.sampleRate(), trace.resolution())); },
+                [resolutionPopup = traceResolutionPopup](const FrontEnd &trace) {
+                    showResolutionToolTips(resolutionPopup, trace.sampleRate());
+                    return QVariant(binWidthText(trace.sampleRate(), trace.resolution()));
+                },
                 [](FrontEnd &, const QVariant &) { return false; }));
     // Segments and names are translated both ways with white as the fallback: a weighting other
     // than "pink" shows segment 0, and a segment number other than 1, such as -1, writes "white".
